Files saved through `exportToFile` as PNG, JPEG or TIFF should record the resolution that the capture was taken at. Today the export ignores the capture's scale when it encodes, so a capture from a display at scale 2 carries no sign that two pixels make one point. A program that places images by their stated resolution can then show it twice as large as it was on screen. At scale 1 the file should state 96 dots per inch, and other scales should follow in proportion. Pixels, PDF pages, error texts and clipboard copies stay as they are.

An `ExportCapture` holds its image together with `scaleFactor`, the number of image pixels per point at zoom 1. `flattenOverlay` uses that number to lay the strokes out, and after that the number is lost. `writeExport` passes the flattened image straight to `imageData` and writes what comes back, so nothing in that path tells the file how dense its pixels are.

JPEG shows the gap most clearly. When the image has an alpha channel, `imageData` builds a new `QImage` in `Format_RGB32`, fills it with white and draws the capture on it. A new `QImage` starts with Qt's default resolution, which is usually 96 dots per inch on a desktop. Setting the resolution in `writeExport` alone would therefore achieve nothing for such an image, because the replacement image would drop it before the writer runs.

The reference value has to be chosen first. A point in this program is one logical pixel, and desktops conventionally count 96 logical pixels to the inch. The stated resolution should therefore be 96 times `scaleFactor`. `QImage` and PNG both store it in whole dots per metre, so I divide by 0.0254 and round.

Take a capture of 400 by 300 points at scale 2, which is 800 by 600 pixels. Saved as JPEG today, it most likely claims 96 dots per inch, so a word processor that trusts the value places it about 8.33 inches wide. With the new code the density is 7559 dots per metre, which is 192 dots per inch, and the same 800 pixels come out about 4.17 inches wide, the size of 400 points.

At scale 1 the result is 3780 dots per metre, which is 96 dots per inch again, so an ordinary display sees little difference. A fractional scale works the same way: 1.25 gives 4724 dots per metre, or 120 dots per inch. I leave zoom out on purpose, because it only changes how large the capture window shows the image, while the pixels in the file remain those of the capture at zoom 1.

A scale of zero or below must not produce a nonsensical density. `flattenOverlay` already replaces such a value with 1, and the resolution should follow exactly the same rule, or the strokes and the stated size could disagree about one capture. I move that rule into a small helper, `pixelsPerPoint`, and call it from both places. The stroke layout gets the same number as before for every input.

For JPEG and TIFF, Qt's image writers take the resolution from the image they are given. Setting `dotsPerMeterX` and `dotsPerMeterY` on the flattened image is enough there, provided that the white-backed JPEG copy takes both values over from its source. That copying happens inside `imageData`, so another caller that encodes a JPEG from an image with alpha will also see that image's own resolution kept. An image that still has Qt's default resolution encodes as it did.

PNG needs separate treatment, because it goes through `PngEncoder`, whose interface takes no resolution and promises nothing about one. I do not want to switch to Qt's PNG writer for the sake of one field, since the program's own encoder exists for its speed on large captures. The format makes another way easy: resolution lives in a small `pHYs` chunk of 21 bytes that can be put into the finished bytes without touching the compressed pixels.

The position of that chunk matters. PNG requires `pHYs` to come before the first `IDAT` chunk and allows only one of them. The new function therefore walks the chunks from the end of the 8-byte signature, replaces a `pHYs` chunk if it meets one, and otherwise inserts its own in front of the first `IDAT`. That keeps the result correct whether or not the encoder writes a resolution itself, which I would otherwise have to check and then rely on. If the walk finds neither chunk, the bytes stay untouched.

Each PNG chunk ends in a CRC-32 over its type and data, so the new chunk needs one too. A plain bitwise loop is sufficient, because it runs over just 13 bytes per export. Reaching for zlib directly would add a library dependency to this code for no measurable gain. The numbers are big-endian, which `QtEndian` handles for both reading and writing.

I considered stamping the PNG inside `imageData`, which would look more uniform. However, other parts of the program call `imageData` with a bare image to get PNG bytes, and at that point there is no `scaleFactor` to work from. They would start writing whatever default the image happens to carry, which is no better than saying nothing. Keeping the stamp in `writeExport`, where the whole capture is at hand, leaves their output alone. Setting the resolution in `flattenOverlay` would reach the clipboard path as well, and that is outside this request.

PDF stays out as well. `pdfData` is documented to give a page that measures the image's pixels in points, and changing the page size would break that promise. Within `writeExport`, the new code sits entirely in the bitmap branch, so the PDF branch still receives the flattened image without a new resolution.

The costs are small. Inserting 21 bytes near the front of a PNG moves the rest of the array once, which is minor beside encoding it. Setting the resolution on an image that shares its pixels with another makes Qt copy them first, so I do that for JPEG and TIFF alone and leave the image untouched for PNG. Failure handling does not change: the stamp is applied only after `bytes` is known to hold a value, and a failed encoding still returns `err_encode_image`.

A test should export a strokeless capture at scale 2 to each of the three bitmap formats, load the files with `QImage` and check that both axes come to 192 dots per inch after rounding. The PNG case should also check for exactly one `pHYs` chunk ahead of the first `IDAT` with a valid checksum, and for pixels equal to those of the flattened capture. A scale of 0 should give 3780 dots per metre in the PNG. A JPEG case is essential, because it is the one that fails if the white-backed copy loses the resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture into an encoded file and tells the user how it went. writeExport flattens the
- * strokes onto the image, chooses an encoder from the path's suffix and writes the bytes,
- * returning an Outcome with a message at the first step that fails. exportToFile runs this on the
+ * strokes onto the image, chooses an encoder from the path's suffix, gives a bitmap file the
+ * capture's resolution and writes the bytes, returning an Outcome with a message at the first step
+ * that fails. exportToFile runs this on the
  * calling thread, then passes the Outcome to report, which queues the log line, sound or alert and
  * the completion for the GUI thread. Flattening and encoding are static and work on their
  * arguments alone.
@@ -25,6 +26,85 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
+
+namespace {
+
+// A point is one logical pixel, and desktops count 96 of those to the inch.
+constexpr double pointsPerInch = 96.0;
+constexpr double metresPerInch = 0.0254;
+
+// A PNG file is a signature followed by chunks: length, type, data, checksum.
+constexpr qsizetype pngSignatureSize = 8;
+constexpr qsizetype pngFieldSize = 4;  // of a length, a type and a checksum alike
+constexpr qsizetype pngChunkOverhead = 3 * pngFieldSize;
+
+// The capture's scale; zero or a negative value counts as 1.
+double pixelsPerPoint(const ExportCapture& capture)
+{
+    return capture.scaleFactor > 0 ? capture.scaleFactor : 1.0;
+}
+
+// The resolution a bitmap file states, in dots per metre: 3780 (96 per inch) at scale 1 and 7559
+// (192 per inch) at scale 2. The zoom changes only the view, not the pixels, so it has no part.
+int exportDensity(const ExportCapture& capture)
+{
+    return qRound(pixelsPerPoint(capture) * pointsPerInch / metresPerInch);
+}
+
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    char raw[sizeof(value)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for the few bytes it is used on.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray pngResolutionChunk(int density)
+{
+    QByteArray typeAndData("pHYs");
+    appendBigEndian(typeAndData, static_cast<quint32>(density));  // across
+    appendBigEndian(typeAndData, static_cast<quint32>(density));  // down
+    typeAndData.append('\x01');  // the unit is the metre
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<quint32>(typeAndData.size() - pngFieldSize));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, pngChecksum(typeAndData));
+    return chunk;
+}
+
+// States the resolution in an encoded PNG. The format allows one such chunk, ahead of the pixels:
+// one already there is replaced, else the new one goes in front of the first pixel chunk.
+void setPngResolution(QByteArray& png, int density)
+{
+    qsizetype position = pngSignatureSize;
+    while (position + pngChunkOverhead <= png.size()) {
+        const qsizetype size = pngChunkOverhead + qFromBigEndian<quint32>(png.constData() + position);
+        const QByteArray type = png.mid(position + pngFieldSize, pngFieldSize);
+        if (type == "pHYs") {
+            png.replace(position, size, pngResolutionChunk(density));
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(position, pngResolutionChunk(density));
+            return;
+        }
+        position += size;
+    }
+}
+
+}  // namespace
 
 ExportManager& ExportManager::shared()
 {
@@ -78,7 +158,7 @@
     if (capture.strokes.isEmpty())
         return flattened;
     // Zero or negative values become 1, which keeps the divisions below finite.
-    const double scale = capture.scaleFactor > 0 ? capture.scaleFactor : 1.0;
+    const double scale = pixelsPerPoint(capture);
     const double zoom = capture.zoom > 0 ? capture.zoom : 1.0;
     // A 2000 by 1000 pixel image with scale 2 and zoom 1.5 gives a 1500 by 750 layer; the painter
     // then scales by 2000 / 1500, about 1.33, to fill the image again.
@@ -113,6 +193,9 @@
     QImage source = image;
     if (format == Format::jpeg && image.hasAlphaChannel()) {
         source = QImage(image.size(), QImage::Format_RGB32);
+        // A new image has Qt's default resolution, and the writer stores what it finds here.
+        source.setDotsPerMeterX(image.dotsPerMeterX());
+        source.setDotsPerMeterY(image.dotsPerMeterY());
         source.fill(Qt::white);
         QPainter painter(&source);
         painter.drawImage(0, 0, image);
@@ -166,7 +249,7 @@
 ExportManager::Outcome ExportManager::writeExport(const ExportCapture& capture, const QString& path) const
 {
     LanguageManager& texts = LanguageManager::shared();
-    const QImage flattened = flattenOverlay(capture);
+    QImage flattened = flattenOverlay(capture);
     if (flattened.isNull())
         return {false, texts.string("err_create_image")};
 
@@ -180,9 +263,18 @@
         if (!bytes)
             return {false, texts.string(errorKey)};
     } else {
+        const int density = exportDensity(capture);
+        // Qt's JPEG and TIFF writers take the resolution from the image. PngEncoder is not told
+        // of one, so a PNG gets it in its finished bytes.
+        if (format != Format::png) {
+            flattened.setDotsPerMeterX(density);
+            flattened.setDotsPerMeterY(density);
+        }
         bytes = imageData(flattened, format);
         if (!bytes)
             return {false, texts.string("err_encode_image")};
+        if (format == Format::png)
+            setPngResolution(*bytes, density);
     }
 
     // A failed write, the last flush included, leaves whatever was at the
